The block ring tests start readers that copy each block out as soon as they are handed it, so whether a reader ever falls behind is left to the thread scheduler. A slow reader is the case the ring exists to handle, and a run can pass without meeting it. Please cover it on purpose, without sleeps: one of two readers falling behind the other, a lone reader holding a block while the producer fills the rest of the ring, and an abort arriving while a reader has a block in hand. The existing checks should stay.

The helper `collect` starts a thread that calls `ring.read` and appends each block to `out` the moment the callback runs. There is no point at which a test can keep a reader sitting on a block. How far a reader trails the producer is therefore decided by the scheduler, and a run in which every reader keeps up is as valid as one in which a reader falls behind.

That matters because the ring promises that a block is reused only once all readers have had it. The callback receives a `Bytes` view, not a copy, so the promise is about the memory behind that view while the callback is still running. A reader that copies immediately gives the producer very little time to get this wrong. The useful case is a reader that has been handed a block, has not yet copied it, and is overtaken in the meantime.

I give `collect` an optional last parameter, `hold`, a `std::function<void()>` that runs with the block in hand and before `out.append`. The position is important. If it ran after the append, the bytes would already be safe in `out`, and a block overwritten during the delay would go unnoticed. With an empty default, a call that passes three arguments still compiles and still appends at once.

The obvious alternative is a pause length passed to `collect` and a `sleep_for` in the callback. I decide against it because a sleep only makes a lag likely, it slows the suite, and the right length depends on the machine. With a callable, the test can wait for an event instead, and a `std::promise` with its `std::future` expresses that directly. Calling `wait` again on a future that is already ready returns immediately, so the waiting side needs no bookkeeping beyond checking that its output is still empty.

The first new case has two readers. The slow one waits on its first block while its own string is empty. The other one fulfils the promise when its string holds `(kBlocks - 1) * kBlockBytes` bytes, which is the moment it is handed the last block of the ring's first round. Since `push` publishes full blocks as they fill, that size is reached exactly once, so `set_value` is called exactly once. I run the case with `slow` as 0 and as 1, because a mistake in finding the slowest reader could easily favour one index.

Take `kBlocks` as 3 and `kBlockBytes` as 16 for an example. The stream is then 101 bytes: six full blocks and a tail of 5 bytes. With the present `collect`, both readers may have copied block one before block two is even published. With the hold, the fast reader has 32 bytes and its third block in hand before the slow reader copies anything. The producer cannot place the fourth block until the slow reader lets go of the first. Both strings must still end up equal to the stream.

This cannot deadlock if the ring keeps its promise. The first `kBlocks` blocks need no reuse, so they can all be published while one reader holds the first, and the fast reader can reach the last of them. The callback must not run under the ring's lock, or the other reader would be stuck. It probably does not, since a reader is allowed to call `abort` from inside its callback. I also accept that the equality check catches a wrongly reused block with good probability, not certainty: the lag is guaranteed, but the moment of a faulty overwrite is not.

`AProducerFillsBlocksItself` uses `nextBlock` and `publish` instead of `push`, so it deserves the same treatment with its single reader. The reader keeps the first block until the loop reaches `turn == kBlocks`. With three blocks of 16 bytes, the producer has by then published fills of 5, 16 and 5 bytes, and the reader has copied none of them. Today the same reader could have taken each fill as it came. The signal has to come before `ring.nextBlock()` in that turn, because that call has to wait for the held block and would never return if the signal came after it.

The last case is giving up. The neighbouring scenario pushes one block and aborts, then checks that the reader ends and that `nextBlock` is empty. It cannot say whether the reader was handed the block before the abort arrived, so it says nothing about what was read. I add a scenario that fixes the order: the reader reports that it has the block, the producer calls `abort`, and only then may the reader copy. The reader must end with exactly that block's bytes.

I push only one block there on purpose. A second block still queued at the abort would raise the question of whether it is delivered, and the two promises could each be fulfilled only once anyway. With one block, the callback runs once and the expected string is unambiguous.

The file needs `<functional>`, `<future>` and `<utility>` for the new parameter, the signals and `std::move`. No existing expectation is removed or relaxed. One cost remains: if the ring loses a wakeup or refuses a free block, these cases hang instead of failing with a message. The existing tests join their threads without a timeout, so they share that behaviour, and I keep to it.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace feedsmith {
@@ -23,9 +26,14 @@
 Bytes asBytes(const std::string& text) { return Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()); }
 
 // Reads every block of `ring` as reader `index` into `out`, on a thread of its own.
-std::thread collect(BlockRing& ring, int index, std::string& out) {
-  return std::thread([&ring, index, &out] {
-    ring.read(index, [&out](Bytes block) { out.append(reinterpret_cast<const char*>(block.data()), block.size()); });
+// `hold`, if given, runs with each block in hand before its bytes are copied
+// out, so a test can make the reader fall behind.
+std::thread collect(BlockRing& ring, int index, std::string& out, std::function<void()> hold = {}) {
+  return std::thread([&ring, index, &out, hold = std::move(hold)] {
+    ring.read(index, [&](Bytes block) {
+      if (hold) hold();
+      out.append(reinterpret_cast<const char*>(block.data()), block.size());
+    });
   });
 }
 
@@ -51,9 +59,15 @@
   const std::string stream = pattern(10 * kBlockBytes);
   BlockRing ring(kBlocks, kBlockBytes, 1);
   std::string seen;
-  std::thread reader = collect(ring, 0, seen);
+  // The reader keeps the first block in hand until every block of the ring is filled.
+  std::promise<void> full;
+  const std::future<void> isFull = full.get_future();
+  std::thread reader = collect(ring, 0, seen, [&] {
+    if (seen.empty()) isFull.wait();
+  });
   // Blocks of uneven fill, as reads that come back short.
   for (std::size_t at = 0, turn = 0; at < stream.size(); ++turn) {
+    if (turn == kBlocks) full.set_value();
     std::span<std::uint8_t> block = ring.nextBlock();
     ASSERT_EQ(block.size(), kBlockBytes);
     const std::size_t n = std::min(stream.size() - at, turn % 2 ? kBlockBytes : 5);
@@ -64,6 +78,30 @@
   ring.close();
   reader.join();
   EXPECT_EQ(seen, stream);
+}
+
+TEST(BlockRing, AReaderThatFallsBehindKeepsItsBlock) {
+  const std::string stream = pattern(6 * kBlockBytes + 5);
+  for (int slow : {0, 1}) {
+    SCOPED_TRACE("slow reader " + std::to_string(slow));
+    BlockRing ring(kBlocks, kBlockBytes, 2);
+    std::string ahead, behind;
+    // The slow reader keeps its first block until the other is handed the ring's last one.
+    std::promise<void> lastHanded;
+    const std::future<void> isLastHanded = lastHanded.get_future();
+    std::thread a = collect(ring, 1 - slow, ahead, [&] {
+      if (ahead.size() == (kBlocks - 1) * kBlockBytes) lastHanded.set_value();
+    });
+    std::thread b = collect(ring, slow, behind, [&] {
+      if (behind.empty()) isLastHanded.wait();
+    });
+    EXPECT_TRUE(ring.push(asBytes(stream)));
+    ring.close();
+    a.join();
+    b.join();
+    EXPECT_EQ(ahead, stream);
+    EXPECT_EQ(behind, stream);
+  }
 }
 
 TEST(BlockRing, GivingUpReleasesTheOtherSide) {
@@ -96,6 +134,24 @@
     reader.join();
     EXPECT_TRUE(ring.nextBlock().empty());
   }
+  // The producer gives up while a reader has a block in hand: the block stays whole, and the reader ends.
+  {
+    BlockRing ring(kBlocks, kBlockBytes, 1);
+    const std::string block = pattern(kBlockBytes);
+    std::promise<void> handed, aborted;
+    const std::future<void> isHanded = handed.get_future(), isAborted = aborted.get_future();
+    std::string seen;
+    std::thread reader = collect(ring, 0, seen, [&] {
+      handed.set_value();
+      isAborted.wait();
+    });
+    ASSERT_TRUE(ring.push(asBytes(block)));
+    isHanded.wait();
+    ring.abort();
+    aborted.set_value();
+    reader.join();
+    EXPECT_EQ(seen, block);
+  }
 }
 
 }  // namespace
